Every DOCX and EPUB export is stamped with the clock's current time, so exporting an unchanged book twice gives files with different dates. People who export from scripts or package builds need to fix that date. When the conventional SOURCE_DATE_EPOCH environment variable holds a number of seconds since 1970, the DOCX and EPUB date should be that moment. When it is unset or empty, the current time stays. If its value is unusable, DOCX, EPUB and ODT exports should fail with the usual export message and a reason naming the variable and its value.

w3cDateTimeNow() formats QDateTime::currentDateTimeUtc() directly, and nothing outside the function can influence the result. Both the DOCX writer and the EPUB writer put this string into their files. Two exports of the same unchanged book, made a second apart, therefore differ in at least that field. Anyone who compares checksums or keeps exports under version control sees a change where there is none.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the start of 1970 in UTC, set by the build environment. I prefer it to a name of our own, because packaging tools already set it and its meaning is documented. It also suits the shape of the code. A parameter on w3cDateTimeNow() would have to travel through FormatWriter and both callers, whereas an environment variable can be read where the date is made.

I put the decision into one local function, exportMoment(), which returns a UTC QDateTime together with an error text. It starts from the current time. If the variable is unset or empty, it returns that time unchanged, so an ordinary desktop export is dated exactly as before. I treat an empty value as unset because shell scripts often clear a variable by assigning nothing to it.

Take SOURCE_DATE_EPOCH=1735689600 as an example. Under the present lines the variable is ignored, and w3cDateTimeNow() gives whatever the clock says. Under the new lines it gives "2025-01-01T00:00:00Z" on every call, whatever the clock or the local time zone. The format string stays as it is, so consumers of the date see the same W3C form.

I set the seconds with setSecsSinceEpoch() on the QDateTime that currentDateTimeUtc() returned. That object is already in UTC, so the value never passes through local time. The alternative is QDateTime::fromSecsSinceEpoch() with a time specification, but its overloads have shifted between Qt versions, and the form without one yields local time that then needs converting. Changing the existing UTC object avoids both concerns.

The harder question is what a bad value should do. Falling back to the clock silently would defeat the purpose: somebody who mistypes the variable would get a file that looks right but is not reproducible, and would find out only when comparing outputs. w3cDateTimeNow() returns a QString and has no way to report a failure, and an empty string would put an invalid date into the document. So it still returns the current time in that case, and the refusal belongs somewhere that returns a Result.

writeExportArchive() is that place. Both writers that use the date finish through it, and it already turns problems into a Result with exportFailedMessage(). I check the error there before zip.finish(), so no archive is built and writeExportFile() is not called. The current time that went into the content in memory is discarded with it. With SOURCE_DATE_EPOCH=yesterday, the present lines export normally with the clock's date. The new lines return a failure whose reason is: SOURCE_DATE_EPOCH is "yesterday", not a whole number of seconds from 0 to 253402300799.

One consequence is that the ODT writer also finishes through writeExportArchive(), so an ODT export is refused for a bad value too, although that writer probably does not take its date from w3cDateTimeNow(). I accept this, because a malformed setting is a mistake in the environment, and one rule for the archive formats is easier to explain than a rule per format. Exports that go straight to writeExportFile(), such as HTML and Markdown, do not consult the variable and keep working.

The range needs both ends. Negative numbers are refused, since the convention counts forward from 1970. The upper end is 253402300799, which is 9999-12-31T23:59:59Z. One second later the year has five digits, and the string is no longer the four-digit W3C form that the format promises. Text such as "12.5" or a number too large for 64 bits fails in toLongLong(), which reports it through its flag, so these cases reach the same refusal. The bad value goes into the message through the multi-argument arg(), so a percent sign in it cannot be mistaken for the second placeholder.

The new refusal would be the third spot that pairs a reason with exportFailedMessage(). I gather that pairing in a small exportFailure() function and use it in writeExportFile() and writeExportArchive(), so that all three failures begin with the same sentence. The existing two keep their reasons and message. The new reason is plain English, not a translated string, since it concerns a variable that only people running scripts set. The header's description of w3cDateTimeNow() speaks of the present moment, so it should mention the variable when that header is next touched; until then the comment at the definition says so.

A test should set the variable to 1735689600 and expect exactly "2025-01-01T00:00:00Z", then try 0 and 253402300799 as the accepted ends. It should also check that "-1", "253402300800" and "yesterday" each make writeExportArchive() fail with the variable's name in reason(), and that no file appears at the path. With the variable unset or empty, the date should lie between two clock readings taken around the call. Tests that expect the current date need the variable cleared first, because a package build may well have set it, and each test should restore the earlier value afterwards.

@@ -8,8 +8,53 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace folioneer::publish {
+
+namespace {
+
+// The usual variable of reproducible builds: seconds since the start of 1970 in UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last moment whose year has the four digits of the W3C form.
+constexpr qint64 kLastEpochSecond = 253402300799;
+
+// The moment an export is dated with.
+struct ExportMoment {
+    QDateTime utc;
+    QString error; ///< why the variable's value cannot be used; empty when it can or is not set
+};
+
+// The moment kEpochVariable gives, or the present one when it is unset or empty. With a value
+// that cannot be used the moment is the present one too, and the error says what is wrong.
+ExportMoment exportMoment()
+{
+    ExportMoment moment{QDateTime::currentDateTimeUtc(), {}};
+    const QString value = qEnvironmentVariable(kEpochVariable);
+    if (value.isEmpty()) {
+        return moment;
+    }
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLastEpochSecond) {
+        moment.error = QStringLiteral("%1 is \"%2\", not a whole number of seconds from 0 to %3.")
+                           .arg(QString::fromLatin1(kEpochVariable), value,
+                                QString::number(kLastEpochSecond));
+        return moment;
+    }
+    // The moment is in UTC already and stays so: local time plays no part.
+    moment.utc.setSecsSinceEpoch(seconds);
+    return moment;
+}
+
+// A failed export: the sentence every one begins with, and its own reason.
+Result exportFailure(const QString& reason)
+{
+    return Result::failure(reason, exportFailedMessage());
+}
+
+} // namespace
 
 void SectionDraft::slotAttribute(QXmlStreamWriter& writer, const QString& name, int kind, int index,
                                  const QString& prefix, const QString& suffix)
@@ -46,21 +91,28 @@
 {
     const Result status = writeFileAtomically(path, data);
     if (!status.ok()) {
-        return Result::failure(status.reason(), exportFailedMessage());
+        return exportFailure(status.reason());
     }
     return {};
 }
 
+// SOURCE_DATE_EPOCH takes the place of the clock when it is set. A value that cannot be used is
+// not reported here: writeExportArchive() refuses the export before anything is written.
 QString w3cDateTimeNow()
 {
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    return exportMoment().utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
 Result writeExportArchive(const QString& path, ZipWriter& zip)
 {
+    // The entries may hold the present date where a fixed one was asked for.
+    const QString momentError = exportMoment().error;
+    if (!momentError.isEmpty()) {
+        return exportFailure(momentError);
+    }
     const ZipWriter::Archive archive = zip.finish();
     if (!archive.ok()) {
-        return Result::failure(archive.error, exportFailedMessage());
+        return exportFailure(archive.error);
     }
     return writeExportFile(path, archive.data);
 }
